The console trace of controller messages does not always match what the GUI does with them. A plain version number, such as the FPGA's, is printed as if it were major.minor. A version report with an unknown id is traced as though it had been accepted. A zoom position above 255 loses its upper bits, and an image format of 16 does not show that BMP was chosen. Make these trace lines state what is really stored or selected, and have the message words decoded in one place. Stored values, replies and return values must stay as they are.

ProcessCommand takes the two raw words of a controller message and cuts fields out of them wherever a case needs one. The index is computed once at the top, but the key code, the version id, the setting value and the zoom value are each masked inside their own case, and some are masked a second time for the guiPrint call. Because the trace and the action each do their own masking, nothing forces them to agree, and in several cases they do not.

The zoom position is the simplest example. In the tEV_ZOOMINFO case the trace prints word1 & kByteMask, while the next line hands word1 & kValueMask to SetValue. For a zoom position of 300, the settings store receives 300 but the console says 44, which is 300 with everything above the low byte removed. Someone comparing the console with the zoom on the screen would look for a fault in the wrong place.

Version reports have a similar problem, but it comes from the layout rather than from the mask. The trace in the tEV_VERSIONINFO case always prints a major number, a dot and the low byte. processVersionInfo splits the word that way only for APP_VERSION, CAM_VERSION and SYSTEM_VERSION. For the other four ids it stores the word whole, and the description of the version ids in messages.h agrees that these carry a plain version number. An FPGA version of 291 is therefore stored as 291 but traced as 0.35.

The same trace line also runs before the id is examined. An id that matches no case falls into the default branch and changes nothing, yet the console has already shown a version as if it had been taken. For id 7 with the word 0x00030012, the trace today reads 3.18 and no global receives it. A report that is dropped should be traced as dropped.

The image format trace is not wrong, but it leaves out the part that matters. It prints the low byte, whereas only the low nibble decides the format, so 0x10 appears as format 16 although it selects BMP. The existing comment has to explain this. I keep the number, because it shows what the controller sent, and I put the selected format in brackets after it. The value 0x10 then gives 16 (BMP), and 0x11 gives 17 (PNG).

I could correct each guiPrint argument where it stands, and the zoom line needs little more than that. The version line does not yield so easily: the case in ProcessCommand would have to know which ids are packed, and that knowledge already sits in the switch of processVersionInfo. Repeating it would create a second list to keep in step with the first, which is the kind of duplication that causes the present mismatch. So I prefer to remove the separate decoding instead of patching its results.

For the words themselves I introduce a small struct, ControllerCommand, filled by decodeCommand. It holds the event code, the 16-bit index, the 8-bit id, the whole second word and its low 16 bits as a uint16_t. Each case of ProcessCommand that uses a field then takes it from there, and the zoom trace and the zoom store use the same member. The image format keeps its own two masks, because the printed byte and the deciding nibble really are different things and no other event uses the nibble.

For the versions I replace the switch with a table, kVersionSlots. Each row has an id, a pointer to the global that takes the major or the plain number, and a pointer to the global that takes the minor number. A null minor pointer marks a plain version. The layout of a report and its destination then stand in the same row, and supporting another id whose globals exist means writing one row. The table can be constexpr because the globals are defined above it and their addresses are constant expressions.

processVersionInfo then looks up the row and has three outcomes: the id is unknown, the version is plain, or the version is packed. The trace moves into this function, since only here is the outcome known. In the packed case it prints the two globals just written, so the console cannot differ from what is stored. In the plain case it prints the word that was stored whole. The lookup is a linear search over seven rows, which is cheap enough for a version report.

Stored results have to stay identical. The minor number still keeps only the low byte, because the masking that drops bits 8 to 15 is existing, documented behaviour and this work is not the place to alter it. A report for APP_VERSION with 0x00030012 sets the major number to 3 and the minor number to 18, and its trace remains 3.18. A report for FPGA_VERSION with the same word still stores 196626, and the trace now prints 196626 where it printed 3.18 before.

The values returned from ProcessCommand also stay as they are: the version and image format cases return false, and both zoom cases return true. The test window takes that result as its reply flag, and the unit-test fixture records it, so a change there would not be harmless. The signature is untouched, as are the reply words for tEV_OVERLAY and tEV_REQUEST. Only the expressions that supply the inputs change their spelling.

One limit of the zoom trace is worth stating. The printed number is the 16-bit value passed to SetValue, and SetValue clamps to the range of the setting. I do not read the value back after storing it, because the trace describes the position the controller reports and clamping is the job of the settings store. A position that fits in one byte prints exactly as it does today.

Some comments have to change with the code. The one in processVersionInfo calls the FPGA entries a packed word, which contradicts the description of those ids as plain numbers, so the new text says plain. The remark that 0x10 is logged as format 16 needs the selected format added. The note on kByteMask should mention key codes, and the opening comment of the file should say that the words are decoded once and where the version globals are named.

Tests should send a packed and a plain version through ProcessCommand and check both the globals and the captured standard output, expecting 3.18 for the first and 291 for the second. An unknown id should leave all ten version globals unchanged and produce the line saying it is ignored. A zoom position of 300 should be traced as 300, and image formats 0, 0x10 and 0x11 should show BMP, BMP and PNG. The time stamp in front of each line means such checks should search for the text rather than compare whole lines.

@@ -1,7 +1,8 @@
 /*
  * Turns each controller message into changes to the menu, the settings store and the version
- * globals, and fills in the single reply when one is owed. ProcessCommand splits word0 into an
- * event code and a 16-bit index and routes keys, versions and messages to their handlers. Its
+ * globals, and fills in the single reply when one is owed. ProcessCommand decodes the two words
+ * once and routes keys, versions and messages to their handlers. The table kVersionSlots names
+ * the globals that keep the version reported under each id. ProcessCommand's
  * return value tells the caller whether to send or redraw. Update then paints the overlay from
  * that state, and mMessageTime mirrors the time the menu was last given for its message.
  */
@@ -35,9 +36,50 @@
 
 constexpr uint32_t kIndexMask = 0xFFFF;     // setting and message numbers
 constexpr uint32_t kValueMask = 0xFFFF;     // setting values
-constexpr uint32_t kByteMask = 0xFF;        // version ids, printed minor numbers
+constexpr uint32_t kByteMask = 0xFF;        // key codes, version ids, minor numbers
 constexpr uint32_t kImageFormatMask = 0x0F; // 0 = BMP
 constexpr uint32_t kMajorShift = 16;        // major << 16 | minor
+
+// One controller message, cut into the fields its handlers and the trace share.
+struct ControllerCommand {
+    uint32_t event; // event code, in place in the top byte of word0
+    uint32_t index; // low 16 bits of word0: setting, message or reply offset
+    uint32_t id;    // low byte of word0: key code or version id
+    uint32_t data;  // word1 whole: key step, display time or version
+    uint16_t value; // low 16 bits of word1: setting or zoom value
+};
+
+ControllerCommand decodeCommand(uint32_t word0, uint32_t word1) {
+    return {eventCode(word0), word0 & kIndexMask, word0 & kByteMask, word1,
+            uint16_t(word1 & kValueMask)};
+}
+
+// The globals that keep the version reported under one id.
+struct VersionSlot {
+    uint32_t id;
+    uint32_t* number; // the major number, or the whole of a plain version
+    uint32_t* minor;  // nullptr when the id carries a plain version
+};
+
+constexpr VersionSlot kVersionSlots[] = {
+    {APP_VERSION, &app_version_major, &app_version_minor},
+    {FPGA_VERSION, &vp_version_major, nullptr},
+    {VPXL_VERSION, &vpxl_version_major, nullptr},
+    {CAM_VERSION, &cam_version_major, &cam_version_minor},
+    {CAMFPGA_VERSION, &cp_version_major, nullptr},
+    {CAMXL_VERSION, &cxl_version_major, nullptr},
+    {SYSTEM_VERSION, &system_version_major, &system_version_minor},
+};
+
+// The slot of a version id, or nullptr for an id the GUI does not know.
+const VersionSlot* findVersionSlot(uint32_t id) {
+    for (const VersionSlot& slot : kVersionSlots) {
+        if (slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,61 +91,60 @@
     if (word0 != tEV_ZOOMVAL) {
         guiPrint("GUI: ProcessCommand %x:%u", word0, word1);
     }
-    // The low 16 bits of word0 are the setting, message or reply offset, depending on the event.
-    const uint32_t index = word0 & kIndexMask;
-    switch (eventCode(word0)) {
+    const ControllerCommand command = decodeCommand(word0, word1);
+    switch (command.event) {
     case tEV_EXIT:
         guiPrint("GUI: EV_EXIT Closes Menu");
         clearMessageDisplay();
         mMenu.CloseMenu(true);
         return false;
     case tEV_KEY:
-        // Only the low byte of word0 names the key; word1 is the step, passed on to the menu.
-        return processKey(word0 & kByteMask, word1, reply0, reply1, showMessage, messageTime);
+        // The id names the key; the data word is the step, passed on to the menu.
+        return processKey(command.id, command.data, reply0, reply1, showMessage, messageTime);
     case tEV_OVERLAY:
         guiPrint("GUI: EV_Overlay");
         reply0 = tEV_OVERLAY;
-        reply1 = mMenu.LoadOverlayImage(word1 != 0) ? 1 : 0;
+        reply1 = mMenu.LoadOverlayImage(command.data != 0) ? 1 : 0;
         return true;
     case tEV_COPYFB:
-        guiPrint("GUI: New setting, index = %u value = %u", index, word1 & kValueMask);
+        guiPrint("GUI: New setting, index = %u value = %u", command.index, command.value);
         // The controller pushes a value, and it is stored without a reply.
-        SetSettingValue(SettingsIndex_t(index), uint16_t(word1 & kValueMask));
+        SetSettingValue(SettingsIndex_t(command.index), command.value);
         return false;
     case tEV_MESSAGE:
-        guiPrint("GUI: Message to be displayed, index: %u for %ums", index, word1);
-        if (index == MESS_NONE) {
+        guiPrint("GUI: Message to be displayed, index: %u for %ums", command.index, command.data);
+        if (command.index == MESS_NONE) {
             clearMessageDisplay();
         } else {
-            SetMessage(index, word1, showMessage, messageTime);
+            SetMessage(command.index, command.data, showMessage, messageTime);
         }
         return false;
     case tEV_REQUEST:
         guiPrint("GUI: EV_REQUEST");
         // Answers with the requested setting: index 5, for example, gives reply0 = tEV_UPDATE + 5
         // and the stored value in reply1.
-        reply0 = tEV_UPDATE + index;
-        reply1 = ostrixControlSettings.GetValue(SettingsIndex_t(index));
+        reply0 = tEV_UPDATE + command.index;
+        reply1 = ostrixControlSettings.GetValue(SettingsIndex_t(command.index));
         return true;
     case tEV_PRESET:
         guiPrint("GUI: EV_PRESET unimplemented");
         return false;
     case tEV_VERSIONINFO:
-        guiPrint("GUI: Version info %u.%u", word1 >> kMajorShift, word1 & kByteMask);
-        processVersionInfo(word0 & kByteMask, word1);
+        processVersionInfo(command.id, command.data);
         return false;
     case tEV_ZOOMINFO:
-        guiPrint("GUI: Zoom position %u", word1 & kByteMask);
-        ostrixControlSettings.SetValue(SETT_ZOOM_ENCODER, uint16_t(word1 & kValueMask));
+        guiPrint("GUI: Zoom position %u", command.value);
+        ostrixControlSettings.SetValue(SETT_ZOOM_ENCODER, command.value);
         return true;
     case tEV_ZOOMVAL:
-        ostrixControlSettings.SetValue(SETT_ZOOM_VALUE, uint16_t(word1 & kValueMask));
+        ostrixControlSettings.SetValue(SETT_ZOOM_VALUE, command.value);
         return true;
     case tEV_IMAGEFORMAT:
-        guiPrint("GUI: Image format %u", word1 & kByteMask);
-        // Only the low nibble decides the format. 0x10 is logged as format 16 but has nibble 0, so
-        // it selects BMP; any non-zero nibble selects PNG.
-        image_format_png = (word1 & kImageFormatMask) == 0 ? 0 : 1;
+        // Only the low nibble decides the format. 0x10 has nibble 0, so it selects BMP and is
+        // logged as "16 (BMP)"; any non-zero nibble selects PNG.
+        image_format_png = (command.data & kImageFormatMask) == 0 ? 0 : 1;
+        guiPrint("GUI: Image format %u (%s)", command.data & kByteMask,
+                 image_format_png != 0 ? "PNG" : "BMP");
         return false;
     default:
         return false;
@@ -111,39 +152,22 @@
 }
 
 void Display::processVersionInfo(uint32_t id, uint32_t version) {
-    // word1 packs major << 16 | minor, so 0x00030012 gives 3.18. The minor keeps only bits 0-7, so
-    // bits 8-15 are dropped.
-    const uint32_t major = version >> kMajorShift;
-    const uint32_t minor = version & kByteMask;
-    switch (id) {
-    case APP_VERSION:
-        app_version_major = major;
-        app_version_minor = minor;
-        break;
-    case FPGA_VERSION:
-        // The FPGA entries keep the whole packed word rather than a split major/minor pair.
-        vp_version_major = version;
-        break;
-    case VPXL_VERSION:
-        vpxl_version_major = version;
-        break;
-    case CAM_VERSION:
-        cam_version_major = major;
-        cam_version_minor = minor;
-        break;
-    case CAMFPGA_VERSION:
-        cp_version_major = version;
-        break;
-    case CAMXL_VERSION:
-        cxl_version_major = version;
-        break;
-    case SYSTEM_VERSION:
-        system_version_major = major;
-        system_version_minor = minor;
-        break;
-    default:
-        break;
-    }
+    const VersionSlot* slot = findVersionSlot(id);
+    if (slot == nullptr) {
+        guiPrint("GUI: Version info for unknown id %u ignored", id);
+        return;
+    }
+    if (slot->minor == nullptr) {
+        // A plain version number is kept and traced whole.
+        *slot->number = version;
+        guiPrint("GUI: Version info %u", version);
+        return;
+    }
+    // The others pack major << 16 | minor, so 0x00030012 gives 3.18. The minor keeps only bits
+    // 0-7, so bits 8-15 are dropped.
+    *slot->number = version >> kMajorShift;
+    *slot->minor = version & kByteMask;
+    guiPrint("GUI: Version info %u.%u", *slot->number, *slot->minor);
 }
 
 void Display::SetSettingValue(SettingsIndex_t index, uint16_t value) {
